The load sweep tests leave three promises unproved. The manifest cache test only ever makes its downloaded bundle the current one, although the core promises to keep the cached files of the next and fallback bundles too. Its other files are named in the same order as they were last used, so trimming by name would pass as well. Both this test and the crash-leftovers test stop after one load, so damage done by a later sweep would go unnoticed. Please extend the two tests to cover these cases, without dropping any existing check.

The sweep runs at every load of the updater plugin, so a mistake in it costs users either disk space or a bundle they still need. The tests should therefore fail for plausible wrong sweeps as well as pass for the right one. Reading the manifest cache test with that in mind, I find two wrong implementations that it would accept. A third kind of mistake, one that only shows at a later load, escapes both that test and the crash-leftovers test.

The first gap is about pinning. After the download, the test calls `page.core().set(...)` with the new bundle's id, and it does so in every case of the table. The core's interface says that the current, next and fallback markers all protect a bundle, and that the manifest cache keeps the files these bundles use. A trim that looked only at the current marker would pass every case of the table, and it would then throw away the cached files of an update that is queued for installation.

The second gap is about order. The loop builds each name as `"old" + std::to_string(5 - age)`, so `old1` is four hours old and `old4` is one hour old. Alphabetical order and order of last use are therefore identical. With a bound of 2, a correct trim leaves `old3` and `old4`, but so does a trim that sorts by file name and ignores the modification time completely. The test's name promises least recently used first, and the data cannot tell the two apart.

The third gap is about repetition. Both tests relaunch once and then check. Real applications load again and again over the same data container, so what the first sweep keeps becomes the input of the second. A sweep that damaged a marker or a bundle's record of its cache files could look correct after one load and remove something valuable at the next one. Nothing in the present checks would show that.

For pinning, I give `BoundCase` a marker, with the current one as its default, so the existing cases keep their meaning without being rewritten. A small function, `pointMarkerAt`, applies it through the core's own calls: `set`, `setNextBundle` and `setFallbackBundle`. The first two answer whether the core accepted the bundle, and the function passes that answer on to `ASSERT_TRUE`. `setFallbackBundle` returns nothing, so that branch answers true.

The two new marker cases use a bound of 0. That is the strictest setting, because every unpinned file has to go and only pinning can save a file. With the next marker, the expected cache is exactly the two files of the manifest. A trim that knew only the current marker would empty the cache at the relaunch, and the set comparison would fail. The present table has no input that separates these two behaviours, since its bundle is always current.

In these two cases I leave the current bundle as builtin instead of installing an extra one. Another current bundle would make the setup longer, and it would raise the question of which files that bundle pins. With builtin current, the downloaded bundle is the only one with cached files of its own, so a surviving pinned file has a single explanation. I also check that `keptBundleIds()` still holds the bundle's id after the load. If startup ever cleared the marker, that check would point at the real cause.

For the order, each case now carries `othersByUse`, the other files from the least to the most recently used. The default is `other1` to `other4`, which matches the old layout, and I drop the `old` prefix because a file called `old4` that was used last reads badly. The new case lists `other4`, `other2`, `other1`, `other3`, so `other4` is four hours old and `other3` one hour old.

The sizes make the result easy to work out. The two pinned files take 1,200,000 bytes and the four others 300,000 each, which gives 2,400,000 in total. With a bound of 2 MB, removing one file leaves 2,100,000 bytes, which is still too much whether a megabyte means 1,000,000 or 1,048,576 bytes. Removing a second one leaves 1,800,000, which fits. So `other4` and `other2` go, while `other1` and `other3` stay. A trim by name would leave `other3` and `other4` instead, and would now fail.

The loop keeps writing the most recently used file first, as it does today. If I walked `othersByUse` from the front, the order in which the files are made would match the order of use, and a trim by creation order would pass unnoticed. Indexing from the end by `age` avoids that. It also leaves the line that sets the modification time as it is, since `std::chrono::hours` accepts the unsigned counter.

For the repeated load, the manifest cache test relaunches twice and makes the same checks after each load, with a `SCOPED_TRACE` that tells which load failed. The expected set does not change between the two loads. Once the cache fits its bound, nothing more has to go, and where the pinned files alone exceed the bound they must stay both times. This also covers the next and fallback markers over two loads at no extra cost.

In the crash-leftovers test I take a snapshot after the existing checks, relaunch and compare. `survivorsOf` gathers the names in the documents folder, the staging root, the bundle root and the cache, plus the record ids. I compare with the snapshot rather than repeat the long lists of names, because the first load's checks already fix what those lists must be. I considered a separate test for this, but it would need the same large setup, and that setup is the valuable part.

The snapshot does not cover the library folder itself, because the platform may create folders of its own there during a launch, and a strict comparison could fail for reasons unrelated to the sweep. I check `Notes12345` and `kvstore/Legacy0002` by path instead. I also check the served path and the next and fallback ids again, so the second load has to leave the game where it was. I make no claim about log lines after the second load, because whether the page keeps its earlier scripts across a launch still has to be checked.

Nothing outside the tests has to change, and every present check keeps its strength. The manifest cache test gets a name that speaks of marked bundles, because it no longer concerns only the current one, and the comment at the top of the file mentions the pinned files and the second load. The cost is three more cases with a small download each and a second relaunch per case. That is acceptable for a sweep that deletes files from users' devices.

@@ -1,8 +1,9 @@
 // The sweep at the updater plugin's load, over a data container seeded as crashes
 // and failed downloads leave it: exactly the leftovers go, every bundle a record or
 // a marker needs stays and still serves, the game's documents stay, the manifest
-// cache is trimmed to its bound, and the first check reaches the server only once
-// the sweep is done.
+// cache is trimmed to its bound around the files of the bundles the markers name,
+// a second load removes nothing more, and the first check reaches the server only
+// once the sweep is done.
 
 #include "TidewellKeelsonUpdater/Bundles/BundleStatus.h"
 #include "tests/support/LoopbackUpdateServer.h"
@@ -52,6 +53,15 @@
 }
 
 fs::path documentsOf(const UpdaterPluginPage& page) { return page.host.data.path() / "Documents"; }
+
+// What the data container holds where the sweep removes: the documents, the staging
+// folders, the bundle folders, the manifest cache and the records, in this order.
+std::vector<std::set<std::string>> survivorsOf(const UpdaterPluginPage& page)
+{
+    const tidewell::TidewellUpdater& core = page.core();
+    return {namesIn(documentsOf(page)), namesIn(core.stagingRoot()), namesIn(core.bundleRoot()),
+            namesIn(core.cacheFolder()), recordIds(page)};
+}
 
 TEST(LeftoverSweep, LoadRemovesExactlyWhatCrashesLeftAndKeepsEveryBundleARecordOrMarkerNeeds)
 {
@@ -126,6 +136,17 @@
     EXPECT_TRUE(page.logged("Removed leftovers: 2 downloaded archives"));
     EXPECT_TRUE(page.logged("Removed leftovers: 2 unfinished downloads"));
     EXPECT_TRUE(page.logged("Removed leftovers: 1 orphan bundle folders"));
+
+    // The next load has nothing left to sweep: what stayed still stays, and the game
+    // goes on with the same bundles.
+    const std::vector<std::set<std::string>> survivors = survivorsOf(page);
+    page.relaunch();
+    EXPECT_EQ(survivorsOf(page), survivors);
+    EXPECT_TRUE(fs::exists(library / "Notes12345"));
+    EXPECT_TRUE(fs::exists(library / "kvstore" / "Legacy0002"));
+    EXPECT_EQ(page.host.controller->getServerBasePath(), (bundleRoot / "Current001").string());
+    EXPECT_EQ(page.core().getNextBundle().getId(), "NextBndl01");
+    EXPECT_EQ(page.core().getFallbackBundle().getId(), "Fallback01");
 }
 
 // The resume files of an archive download go together, and only once they can
@@ -194,21 +215,49 @@
 constexpr std::size_t pinnedFileSize = 600'000;
 constexpr std::size_t otherFileSize = 300'000;
 
+// The marker that names the downloaded bundle.
+enum class BundleMarker { current, next, fallback };
+
+// False when the core refuses the bundle.
+bool pointMarkerAt(tidewell::TidewellUpdater& core, BundleMarker marker, const std::string& id)
+{
+    switch (marker) {
+    case BundleMarker::current:
+        return core.set(id);
+    case BundleMarker::next:
+        return core.setNextBundle(id);
+    case BundleMarker::fallback:
+        core.setFallbackBundle(core.getBundleInfo(id));
+        return true;
+    }
+    return false;
+}
+
 struct BoundCase {
     const char* name;
     int boundMB;
-    std::vector<std::string> othersLeft; // of old1 (least recently used) ... old4
+    std::vector<std::string> othersLeft; // of othersByUse
+    BundleMarker marker = BundleMarker::current;
+    // The files no bundle uses, least recently used first.
+    std::vector<std::string> othersByUse = {"other1", "other2", "other3", "other4"};
 };
 
-TEST(LeftoverSweep, LoadTrimsTheManifestCacheLeastRecentlyUsedFirstAndKeepsTheCurrentBundlesFiles)
-{
-    // The current bundle's two files pin 1.2 MB; four other files of 0.3 MB each were
+TEST(LeftoverSweep, LoadTrimsTheManifestCacheLeastRecentlyUsedFirstAndKeepsTheMarkedBundlesFiles)
+{
+    // The marked bundle's two files pin 1.2 MB; four other files of 0.3 MB each were
     // last used an hour apart.
     const std::vector<BoundCase> cases{
         {"the pinned files alone exceed the bound", 1, {}},
         {"a bound of 0 keeps only the pinned files", 0, {}},
-        {"the oldest go until the cache fits", 2, {"old3", "old4"}},
-        {"a cache within its bound stays whole", 256, {"old1", "old2", "old3", "old4"}},
+        {"the next bundle's files are pinned", 0, {}, BundleMarker::next},
+        {"the fallback bundle's files are pinned", 0, {}, BundleMarker::fallback},
+        {"the oldest go until the cache fits", 2, {"other3", "other4"}},
+        {"the last use decides, not the name",
+         2,
+         {"other1", "other3"},
+         BundleMarker::current,
+         {"other4", "other2", "other1", "other3"}},
+        {"a cache within its bound stays whole", 256, {"other1", "other2", "other3", "other4"}},
     };
     for (const BoundCase& bound : cases) {
         SCOPED_TRACE(bound.name);
@@ -227,12 +276,14 @@
         OffMainCall<BundleInfo> download([&] { return page.core().downloadManifest(manifest, "1.0.1", ""); });
         download.finish();
         ASSERT_TRUE(download.result());
-        ASSERT_TRUE(page.core().set(download.result()->getId()));
+        const std::string id = download.result()->getId();
+        ASSERT_TRUE(pointMarkerAt(page.core(), bound.marker, id));
 
         std::set<std::string> expected = pinned;
         const auto now = fs::file_time_type::clock::now();
-        for (int age = 1; age <= 4; ++age) {
-            const std::string name = "old" + std::to_string(5 - age);
+        // The most recently used is made first: the order of making is not that of use.
+        for (std::size_t age = 1; age <= bound.othersByUse.size(); ++age) {
+            const std::string& name = bound.othersByUse[bound.othersByUse.size() - age];
             const fs::path file = page.core().cacheFolder() / (std::string(64, 'b') + "_" + name);
             writeFile(file, std::string(otherFileSize, 'o'));
             fs::last_write_time(file, now - std::chrono::hours(age));
@@ -240,10 +291,14 @@
                 expected.insert(file.filename().string());
         }
 
-        page.relaunch();
-
-        EXPECT_EQ(namesIn(page.core().cacheFolder()), expected);
-        EXPECT_TRUE(fs::exists(page.core().bundleRoot() / download.result()->getId() / "app.js"));
+        for (const char* load : {"the load that trims", "the load after it"}) {
+            SCOPED_TRACE(load);
+            page.relaunch();
+
+            EXPECT_EQ(namesIn(page.core().cacheFolder()), expected);
+            EXPECT_EQ(page.core().keptBundleIds().count(id), 1u);
+            EXPECT_TRUE(fs::exists(page.core().bundleRoot() / id / "app.js"));
+        }
     }
 }
 
